The Java bridge treats a released string reference, or a class reference passed where a string belongs, as if the caller had passed null. The host method runs and the call log shows "null", so a caller's lifetime mistake looks like a legitimate call. Such calls must be refused like any other call that does not fit, with an error and no call record; the real null reference must still arrive as null. Refusal messages are also too vague. For refused calls and refused registrations, keep the present text and add the first concrete reason.

The bridge stands in for JNI, so its most useful job beyond making calls is catching the ones that real JNI would not tolerate. `invoke` already does part of this: it compares the result letter, the argument count and each argument's kind with the parsed signature, and refuses the call if anything differs. The check stops at the kind, though. A `Value` of kind `Object` passes for an 'L' parameter whatever its reference names.

The consequence appears a few lines later, where the host arguments are built. The loop calls `get_string_utf_chars` and sets `a.null` when the result is `nullptr`. That function answers `nullptr` for the null reference, but also for any reference that is not a live string, which covers a released string and a class reference. Three different situations become one, and two of them are caller bugs.

Take a method registered as `a/B.s` with the signature `(ILjava/lang/String;)Ljava/lang/String;`, and a call with `Value::i(1)` and `Value::l(arg)`, where `arg` is reference 2 and has already been released. Today `fits` stays true, the call is recorded with the arguments "1" and "null", and the host function receives an `Arg` with empty text and `null` set. Nothing marks the mistake.

With the new check, the same call ends before the record is made. The error reads "call of a/B.s(ILjava/lang/String;)Ljava/lang/String; with arguments that do not fit: argument 2 is not a live string: reference 2", and `invoke` returns `std::nullopt`. If the caller passes `kNull` instead, the call goes through exactly as it does now, with "null" in the record and `null` set for the host.

The second weakness is how little the refusals say. The single `fits` flag folds the result, the count and every kind into one boolean, so the message can only state that the arguments do not fit. That is even misleading when the arguments are fine and the caller used the wrong call function for the result. `parse_signature` has the same trouble: each of its failure paths returns a bare `std::nullopt`, and `Registry::add` can only repeat the signature. Adding a new cause for refusal without naming it would make this worse, so I want to handle both together.

I replace the flag with a function, `misfit`, that returns a text: empty when the call fits, otherwise the first thing that is wrong. It tests in the order the flag used, which is result, then count, then the arguments from left to right. The count must be settled before the loop because the loop indexes `shape.params` and `args` together. Within one argument the kind comes before the reference check, since the `object` field only means something for an `Object` value.

For the liveness test I use `get_string_utf_chars` itself together with a comparison against `kNull`. A non-null reference without characters is exactly the case to refuse. Looking into the environment's reference table would allow separate wording for a class and for a released string, but `misfit` is a free function and that table is private to `Env`. One wording that gives the reference number is enough to find the culprit, and the public function already draws the line in the right place.

An alternative is to leave the check alone and report the bad reference inside the loop that builds the host arguments. I prefer not to do that. By then the `CallRecord` is already under construction with `found` set to true, and the loop would need its own early exit and its own message. Having every ground for refusal in one function means that the code after it can rely on the arguments being sound.

That reliance lets the loop say what it means. `a.null` becomes a comparison of the reference with `kNull`, and the text is read only for a non-null reference. Assigning the pointer straight to `a.text` is safe because `misfit` has just seen non-null characters for that same reference, and nothing between the check and the loop releases a reference. A short comment there records the dependency, because it would be easy to break by moving the check.

For signatures, `parse_signature` gets a second parameter, `why`, which it fills on each failure path. I considered returning the reason inside `Shape`, but then a shape could exist that is not valid, and the optional would lose its meaning. An output string keeps the return type as it is. In `invoke` the same string then carries either the parser's reason or the result of `misfit`, so one test for an empty string decides. This works only because no failure path of the parser leaves `why` empty, so I have to be careful that each one sets it.

Positions need some care. `type_at` takes its position by reference and can move it past a letter it recognises, and 'V' is recognised but then rejected as a parameter. I therefore keep the position from before the call, so that the quoted remainder begins at the offending type. For `(IZ)V` the message today is "unsupported signature (IZ)V for a/B.m"; it becomes the same text followed by `: parameter 2 has an unsupported type at "Z)V"`. The result works the same way: `()I` gives `the result "I" is not supported`, and `()` gives "the result type is missing". Taking the remainder after the closing parenthesis is valid even when nothing follows, since the position is then equal to the length.

The set of accepted signatures does not change. The conditions in the parser are the same as before, and only what happens on failure differs. I also keep the start of both messages word for word and append the reason after a colon, still as one error line per refusal. Anything that searches for the present wording keeps working, while a comparison with the complete text would have to be adapted.

As for callers, `JavaText` in the bridge creates its string in the constructor and releases it in the destructor, so arguments held that way are alive during the call and are unaffected. The visible difference is for code that passes a stale reference: the host function no longer runs and the call log gains no entry, which matters to anything that counts calls through `Registry::calls`. I consider that correct, because a call with a wrong kind of argument is already treated this way.

Tests should pin down the line between null and stale. One case passes `kNull` and expects the host to see `null` and the log to hold "null". A second releases the string first and expects that the host function does not run, that no record is added and that one error names argument 2. A third passes `info.cls` as the string and expects the same refusal. Beyond those, one case each for a wrong result, a wrong count and a wrong kind would fix the reasons, along with a few bad signatures such as `(IZ)V`, `(I` and `()I`.

@@ -17,8 +17,12 @@
   char result = 'V';
 };
 
-std::optional<Shape> parse_signature(std::string_view sig) {
-  if (sig.empty() || sig.front() != '(') return std::nullopt;
+// Every nullopt comes with the reason in `why`; on success `why` is left alone.
+std::optional<Shape> parse_signature(std::string_view sig, std::string& why) {
+  if (sig.empty() || sig.front() != '(') {
+    why = "it does not start with a parameter list";
+    return std::nullopt;
+  }
   Shape shape;
   std::size_t pos = 1;
   auto type_at = [&](std::size_t& p) -> char {
@@ -35,14 +39,30 @@
     return 0;
   };
   while (pos < sig.size() && sig[pos] != ')') {
+    const std::size_t start = pos;
     const char c = type_at(pos);
-    if (c == 0 || c == 'V') return std::nullopt;
+    if (c == 0 || c == 'V') {
+      why = "parameter " + std::to_string(shape.params.size() + 1) + " has an unsupported type at \"" +
+            std::string(sig.substr(start)) + "\"";
+      return std::nullopt;
+    }
     shape.params.push_back(c);
   }
-  if (pos >= sig.size()) return std::nullopt;
+  if (pos >= sig.size()) {
+    why = "the parameter list is not closed";
+    return std::nullopt;
+  }
   ++pos;  // ')'
+  const std::string result(sig.substr(pos));
   shape.result = type_at(pos);
-  if (shape.result == 0 || shape.result == 'I' || pos != sig.size()) return std::nullopt;
+  if (shape.result == 0 || shape.result == 'I' || pos != sig.size()) {
+    if (result.empty()) {
+      why = "the result type is missing";
+    } else {
+      why = "the result \"" + result + "\" is not supported";
+    }
+    return std::nullopt;
+  }
   return shape;
 }
 
@@ -58,6 +78,47 @@
   return 0;
 }
 
+// The words for a type letter in an error text.
+std::string type_words(char type) {
+  switch (type) {
+    case 'V':
+      return "nothing";
+    case 'I':
+      return "an int";
+    case 'J':
+      return "a long";
+    case 'L':
+      return "a string";
+  }
+  return "an unknown type";
+}
+
+// The first thing that keeps a call with `args` and the result letter `ret` from fitting `shape`; empty
+// when the call fits. A string argument must be the null reference or a live string: a released
+// reference or a reference to a class does not fit.
+std::string misfit(Env& env, const Shape& shape, char ret, const std::vector<Value>& args) {
+  if (shape.result != ret) {
+    return "the method answers " + type_words(shape.result) + ", the call expects " + type_words(ret);
+  }
+  if (shape.params.size() != args.size()) {
+    return "the number of arguments is " + std::to_string(args.size()) + ", the method takes " +
+           std::to_string(shape.params.size());
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char given = letter(args[i].kind);
+    if (given != shape.params[i]) {
+      return "argument " + std::to_string(i + 1) + " is passed as " + type_words(given) +
+             ", the method takes " + type_words(shape.params[i]);
+    }
+    const Ref ref = args[i].object;
+    if (given == 'L' && ref != kNull && !env.get_string_utf_chars(ref)) {
+      return "argument " + std::to_string(i + 1) + " is not a live string: reference " +
+             std::to_string(ref);
+    }
+  }
+  return {};
+}
+
 void bridge_error(const std::string& text) { Log::instance().print(LogPriority::Error, "jni", text); }
 
 }  // namespace
@@ -71,8 +132,9 @@
 
 void Registry::add(const std::string& cls, const std::string& name, const std::string& signature,
                    HostMethod fn) {
-  if (!parse_signature(signature)) {
-    bridge_error("unsupported signature " + signature + " for " + cls + "." + name);
+  std::string why;
+  if (!parse_signature(signature, why)) {
+    bridge_error("unsupported signature " + signature + " for " + cls + "." + name + ": " + why);
     return;
   }
   const MethodId id = next_id_++;
@@ -174,11 +236,11 @@
     reg.record(CallRecord{cls, name, signature, {}, false});
     return std::nullopt;
   }
-  const std::optional<Shape> shape = parse_signature(signature);
-  bool fits = shape && shape->result == ret && shape->params.size() == args.size();
-  for (std::size_t i = 0; fits && i < args.size(); ++i) fits = shape->params[i] == letter(args[i].kind);
-  if (!fits) {
-    bridge_error("call of " + cls + "." + name + signature + " with arguments that do not fit");
+  std::string why;
+  const std::optional<Shape> shape = parse_signature(signature, why);
+  if (shape) why = misfit(*this, *shape, ret, args);
+  if (!why.empty()) {
+    bridge_error("call of " + cls + "." + name + signature + " with arguments that do not fit: " + why);
     return std::nullopt;
   }
   CallRecord record{cls, name, signature, {}, true};
@@ -187,9 +249,9 @@
   for (const Value& v : args) {
     Arg a{v.kind, v.number, {}, false};
     if (v.kind == Value::Kind::Object) {
-      const char* chars = get_string_utf_chars(v.object);
-      a.null = chars == nullptr;
-      if (chars) a.text = chars;
+      // misfit() lets only the null reference and live strings through.
+      a.null = v.object == kNull;
+      if (!a.null) a.text = get_string_utf_chars(v.object);
       record.args.push_back(a.null ? "null" : a.text);
     } else {
       record.args.push_back(std::to_string(v.number));
